The tests of the file-size unit list leave most of its behaviour open. The highlight test runs only while KB, the first item, is chosen, so a list that fell back to the first row on closing would still pass. No test clicks a row, although a click is how a user picks a unit. Please cover the highlight with each unit chosen, choosing by click, and the list closing without a choice when the program closes it, the box loses the focus or another window takes the capture. Also check that the rows match the box's items. Keep the existing checks.

The two tests of the unit list each build the same state by hand. They call Init, look up cb_filesize_unit, drop the list down, take the popup and its list, and read the popup's window rectangle. After that each looks at something different: one compares a single paint with a double paint, and the other counts pixels of the highlight colour row by row.

The weakness is in the second test. It asserts at the start that GetCurSel() is 0, hovers every row, presses at (-5, -5), and expects GetCurSel() to be 0 again. The comment states the intent, which is that KB stays chosen. But 0 is also the value the box would have if closing the list put the choice back to the first row, so keeping the choice and resetting it look the same.

The highlight check has a similar limit. The case worth testing is another row hovered while the box's choice sits elsewhere, since the choice must not stay lit. With KB always chosen, only row 0 can show that fault. A lower row that stays lit because it is the choice can never be seen, since no lower row is ever the choice.

The third gap is simpler. The comment above the second test says the box's choice changes only with a click, and yet no test clicks a row. The "only" half is covered for one choice, while the half a user depends on is not covered at all.

I want a fixture derived from MainWindowTest rather than more copies of the opening code. MainWindowTest deliberately leaves Init to its tests, because several of them check behaviour before initialisation, so I don't want to change it. The derived class calls the base SetUp, stops if that failed fatally, initialises the window and finds the box. It also asserts that KB is chosen and that the box has more than one item, because with a single row most of these checks would prove nothing.

The fixture leaves the list closed. A test has to be able to set the box's choice before the list opens, and some tests open it several times. Opening is therefore a helper that refreshes the popup and list pointers on every call, since the old ones are not to be used once the list has closed. The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper only, and the test would go on with a bad pointer.

For the highlight, I want one function that renders the popup and returns the rows containing the colour 0xFFE5F0FF. The expectation then becomes that this list equals exactly the hovered row. That is as strict as the present pair of checks, more than 0 pixels in the hovered row and 0 in the others, and a failure prints which rows were lit.

The test then runs once for each possible choice, and within each run the pointer goes down the rows and back up. With two items the hovered rows are 0, 1, 0. Going back up matters because a row that has already been left could stay lit, and a single pass down never returns to an earlier row. In each step I also check that the list's own selection follows the pointer, which is what the drop-down promises, while the box's choice stays put.

Take a list that wrongly selects row 0 when a press outside closes it. Under the present lines the box starts at 0 and ends at 0, so the test passes. Under the new lines the second run starts with choice 1, the press leaves 0, and the check against 1 fails. Or take a list that keeps the box's choice lit: with choice 1 and row 0 hovered, the function returns rows 0 and 1 instead of just 0. At present that combination never occurs.

The click test goes through the rows from the last to the first. Starting from choice 0, each click then lands on a row that is not the current choice, so an ignored click cannot pass. With two items the choices go from 0 to 1 and back to 0. After each click I check that the list has closed, and that both the box and the window's own GetCurSel for that id give the clicked row, since the window may read the unit by id.

A list can also close without any choice. The combo box is documented to close its list when it loses the focus or when another window takes the mouse capture, and the program can call CloseUp itself. In all three cases I hover the last row first, so that a close which took the hovered row as the choice would give a value other than 0. The box needs the focus before each round, otherwise taking it away would mean nothing. I leave Escape out, because whether the popup or the box receives that key probably depends on which window has the native focus.

For these closings I wait with PumpUntil instead of checking immediately. It dispatches nothing if the list is already gone and still passes if the close goes through the message loop, so the test does not pin down which of the two happens. The press outside keeps its immediate check, because the present test already demands it and I don't want to loosen that.

The paint test currently works out the pointer position from the list's top and a uniform row height. I want hovering to use GetItemRect in one place, but that arithmetic also says something about the layout, so it should not just vanish. A separate test keeps it: the point computed from the list's top must hit the same row. The same test checks that each row is one item height tall, starts where the previous one ends, and carries the text that the box gives for that index.

The comparison between the single and the double paint keeps its loop over the list's pixels and its expectation of 0 differing pixels. Only the way it reaches a hovered row changes, and the hot item is still asserted before anything is painted. Closing the list moves into the fixture's TearDown, so a test that stops at an assertion also leaves no popup behind before the window is destroyed. Two standard headers, for std::function and std::vector, are all the file needs in addition, and its opening comment should mention the unit list, which is now a larger part of it.

@@ -1,5 +1,5 @@
-// The main window's frame and its size classes, in process on the program's
-// own resources.
+// The main window's frame, its size classes and its file-size unit list, in
+// process on the program's own resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/paths.h"
 #include "fixtures.h"
@@ -119,6 +121,78 @@
 
   std::unique_ptr<ux::Main> window_;
   HWND hwnd_ = nullptr;
+};
+
+// The drop-down list of the file-size unit box, on an initialised window. SetUp leaves the list
+// closed, so a test can set the box's choice before it calls Open.
+class MainWindowUnitListTest : public MainWindowTest {
+ protected:
+  // Matched exactly against PixelAt values: the chosen and the hovered row's background.
+  static constexpr unsigned kLit = 0xFFE5F0FF;
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    Init();
+    window_->UpdateNow();
+    unit_ = window_->Get<tk::SComboBox>(ux::id::cb_filesize_unit);
+    ASSERT_NE(unit_, nullptr);
+    ASSERT_EQ(unit_->GetCurSel(), 0);  // KB
+    ASSERT_GT(unit_->GetCount(), 1) << "one row alone tells no choice from another";
+  }
+  void TearDown() override {
+    if (unit_ && unit_->GetDropDown())
+      unit_->CloseUp();
+    MainWindowTest::TearDown();
+  }
+  // Drops the list down and lays it out; popup_ and list_ are valid until it closes.
+  void Open() {
+    ASSERT_TRUE(unit_->DropDown());
+    popup_ = unit_->GetDropDown();
+    ASSERT_NE(popup_, nullptr);
+    list_ = popup_->GetList();
+    ASSERT_NE(list_, nullptr);
+    popup_->UpdateNow();
+  }
+  // Moves the pointer to the middle of the row's height and paints what that changed.
+  void Hover(int row) {
+    const RECT rc = list_->GetItemRect(row);
+    SendMessageW(popup_->GetHwnd(), WM_MOUSEMOVE, 0,
+                 MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2));
+    ASSERT_EQ(list_->GetHotItem(), row);
+    popup_->UpdateNow();
+  }
+  // True at once when the list is closed already, else once the message loop has closed it.
+  bool ListCloses() {
+    return PumpUntil([this] { return unit_->GetDropDown() == nullptr; });
+  }
+  SIZE PopupSize() const {
+    RECT wr{};
+    GetWindowRect(popup_->GetHwnd(), &wr);
+    return {wr.right - wr.left, wr.bottom - wr.top};
+  }
+  // The rows that show the lit colour in a fresh render of the popup.
+  std::vector<int> LitRows() {
+    const SIZE size = PopupSize();
+    tk::RenderTarget shown(size.cx, size.cy);
+    popup_->Render(shown);
+    std::vector<int> rows;
+    for (int row = 0; row < list_->GetCount(); ++row) {
+      const RECT item = list_->GetItemRect(row);
+      int lit = 0;
+      for (int y = item.top; y < item.bottom; ++y)
+        for (int x = item.left; x < item.right; ++x)
+          lit += shown.PixelAt(x, y) == kLit;
+      if (lit > 0)
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  tk::SComboBox* unit_ = nullptr;        // owned by the window's tree
+  tk::SComboDropDown* popup_ = nullptr;  // owned by unit_
+  tk::SListBox* list_ = nullptr;         // owned by the popup's tree
 };
 
 TEST_F(MainWindowTest, InitialisationCachesItsControls) {
@@ -366,93 +440,73 @@
 
 // Each row of the unit list is painted over its own background: a second
 // paint over the first, as a hover repaint may do, changes no pixel of it.
-TEST_F(MainWindowTest, UnitListRowsPaintOnceOverTheirBackground) {
-  Init();
-  window_->UpdateNow();
-  auto* unit = window_->Get<tk::SComboBox>(ux::id::cb_filesize_unit);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_TRUE(unit->DropDown());
-  tk::SComboDropDown* popup = unit->GetDropDown();
-  ASSERT_NE(popup, nullptr);
-  popup->UpdateNow();
-  tk::SListBox* list = popup->GetList();
-  ASSERT_NE(list, nullptr);
-  const RECT rc = list->GetWindowRect();
-  const int rowHeight = list->GetItemHeight();
-  RECT wr;
-  GetWindowRect(popup->GetHwnd(), &wr);
-  for (int row = 0; row < list->GetCount(); ++row) {
-    // Rows are taken to start at the list's top with a uniform item height; y is the middle of row
-    // `row`.
-    const int y = rc.top + row * rowHeight + rowHeight / 2;
-    SendMessageW(popup->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 4, y));
+TEST_F(MainWindowUnitListTest, RowsPaintOnceOverTheirBackground) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const RECT rc = list_->GetWindowRect();
+  const SIZE size = PopupSize();
+  for (int row = 0; row < list_->GetCount(); ++row) {
     // A row that does not become hot stops the test, since the pixel comparison would then not
     // test a hovered row.
-    ASSERT_EQ(list->GetHotItem(), row);
-    popup->UpdateNow();
-    tk::RenderTarget once(wr.right - wr.left, wr.bottom - wr.top);
+    ASSERT_NO_FATAL_FAILURE(Hover(row));
+    tk::RenderTarget once(size.cx, size.cy);
     tk::RenderTarget twice(once.Width(), once.Height());
-    popup->Render(once);
-    popup->Render(twice);
+    popup_->Render(once);
+    popup_->Render(twice);
     // `twice` gets the popup's full render and then the whole tree painted a second time over it;
     // any row drawn without first filling its background would differ from `once`.
-    popup->GetRoot()->PaintTree(twice);
+    popup_->GetRoot()->PaintTree(twice);
     int differing = 0;
     for (int py = rc.top; py < rc.bottom; ++py)
       for (int px = rc.left; px < rc.right; ++px)
         differing += once.PixelAt(px, py) != twice.PixelAt(px, py);
     EXPECT_EQ(differing, 0) << "hovered row " << row;
   }
-  unit->CloseUp();
+}
+
+// The list shows the box's items in their order, in rows of one height that
+// follow each other without a gap.
+TEST_F(MainWindowUnitListTest, RowsAreTheItemsOfTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(list_->GetCount(), unit_->GetCount());
+  const RECT rc = list_->GetWindowRect();
+  const int rowHeight = list_->GetItemHeight();
+  for (int row = 0; row < list_->GetCount(); ++row) {
+    const tk::ListItem* item = list_->GetItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(item->text, unit_->GetLBText(row)) << row;
+    const RECT place = list_->GetItemRect(row);
+    EXPECT_EQ(place.bottom - place.top, rowHeight) << row;
+    if (row > 0)
+      EXPECT_EQ(place.top, list_->GetItemRect(row - 1).bottom) << row;
+    // The middle of the row, counted in whole rows from the list's top.
+    const POINT middle{rc.left + 4, rc.top + row * rowHeight + rowHeight / 2};
+    EXPECT_EQ(list_->HitItem(middle), row);
+  }
 }
 
 // While the pointer is over the unit list only the row under it is drawn
 // chosen, as in a Windows combo list; the box's own choice changes only with
 // a click.
-TEST_F(MainWindowTest, UnitListHighlightsOnlyTheHoveredRow) {
-  Init();
-  window_->UpdateNow();
-  auto* unit = window_->Get<tk::SComboBox>(ux::id::cb_filesize_unit);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_EQ(unit->GetCurSel(), 0);  // KB
-  ASSERT_TRUE(unit->DropDown());
-  tk::SComboDropDown* popup = unit->GetDropDown();
-  ASSERT_NE(popup, nullptr);
-  tk::SListBox* list = popup->GetList();
-  ASSERT_NE(list, nullptr);
-  popup->UpdateNow();
-  // Matched exactly against PixelAt values; the check counts pixels of this colour inside each
-  // row's rect.
-  constexpr unsigned kLit = 0xFFE5F0FF;  // the chosen and the hovered row's background
-  RECT wr;
-  GetWindowRect(popup->GetHwnd(), &wr);
-  // Only the hovered row may show the lit colour. This includes the case where another row is
-  // hovered while row 0 (KB) holds the box's choice: row 0 must then show none.
-  for (int hovered = 0; hovered < list->GetCount(); ++hovered) {
-    const RECT rc = list->GetItemRect(hovered);
-    SendMessageW(popup->GetHwnd(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2));
-    popup->UpdateNow();
-    tk::RenderTarget shown(wr.right - wr.left, wr.bottom - wr.top);
-    popup->Render(shown);
-    for (int row = 0; row < list->GetCount(); ++row) {
-      const RECT item = list->GetItemRect(row);
-      int lit = 0;
-      for (int y = item.top; y < item.bottom; ++y)
-        for (int x = item.left; x < item.right; ++x)
-          lit += shown.PixelAt(x, y) == kLit;
-      if (row == hovered)
-        EXPECT_GT(lit, 0) << "row " << row << " hovered";
-      else
-        EXPECT_EQ(lit, 0) << "row " << row << " while row " << hovered << " is hovered";
+TEST_F(MainWindowUnitListTest, HighlightsOnlyTheHoveredRow) {
+  const int count = unit_->GetCount();
+  // Every row holds the box's choice once: it must show no lit colour while another is hovered.
+  for (int chosen = 0; chosen < count; ++chosen) {
+    unit_->SetCurSel(chosen);
+    ASSERT_EQ(unit_->GetCurSel(), chosen);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Down the rows and back up, so that rows already left are hovered again.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+      const int hovered = step < count ? step : 2 * count - 2 - step;
+      ASSERT_NO_FATAL_FAILURE(Hover(hovered));
+      EXPECT_EQ(LitRows(), std::vector<int>{hovered}) << "row " << chosen << " chosen";
+      EXPECT_EQ(list_->GetCurSel(), hovered) << "the list's own row follows the pointer";
+      EXPECT_EQ(unit_->GetCurSel(), chosen) << "row " << hovered << " hovered";
     }
-  }
-  // A press outside the list closes it: KB stays chosen.
-  SendMessageW(popup->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
-  // A press at (−5, −5) falls outside the popup, which closes it without choosing, so the
-  // selection stays at 0.
-  EXPECT_EQ(unit->GetDropDown(), nullptr);
-  EXPECT_EQ(unit->GetCurSel(), 0);
+    // A press at (−5, −5) falls outside the popup, which closes it without choosing.
+    SendMessageW(popup_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
+    ASSERT_EQ(unit_->GetDropDown(), nullptr);
+    EXPECT_EQ(unit_->GetCurSel(), chosen);
+  }
 }
 
 TEST_F(MainWindowTest, CloseButtonDestroysTheWindow) {
@@ -464,4 +518,42 @@
   EXPECT_FALSE(IsWindow(hwnd_));
 }
 
+// A click on a row chooses it and closes the list.
+TEST_F(MainWindowUnitListTest, ClickChoosesTheRowAndClosesTheList) {
+  // KB, the first row, is chosen at the start: from the last row up, every click lands on a row
+  // that is not the choice yet.
+  for (int row = unit_->GetCount() - 1; row >= 0; --row) {
+    ASSERT_NE(unit_->GetCurSel(), row);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickAt(popup_->GetHwnd(), list_->GetItemRect(row));
+    ASSERT_TRUE(ListCloses()) << row;
+    EXPECT_EQ(unit_->GetCurSel(), row);
+    EXPECT_EQ(window_->GetCurSel(ux::id::cb_filesize_unit), row);
+  }
+}
+
+// The list also closes without a click; the hovered row is then not chosen.
+TEST_F(MainWindowUnitListTest, ClosingWithoutAClickKeepsTheChoice) {
+  struct Row {
+    const char* name;
+    std::function<void()> close;
+  } rows[] = {
+      {"closed by the program", [this] { unit_->CloseUp(); }},
+      {"the box loses the focus", [this] { window_->SetFocus(nullptr); }},
+      {"another window takes the capture", [this] { SetCapture(hwnd_); }},
+  };
+  for (const Row& r : rows) {
+    // The box has the focus in every row, as after the click that opens the list for a user.
+    window_->SetFocus(unit_);
+    ASSERT_EQ(window_->GetFocus(), unit_) << r.name;
+    ASSERT_NO_FATAL_FAILURE(Open()) << r.name;
+    // The last row is hovered, so taking it for a choice would change the 0 of KB.
+    ASSERT_NO_FATAL_FAILURE(Hover(list_->GetCount() - 1)) << r.name;
+    r.close();
+    EXPECT_TRUE(ListCloses()) << r.name;
+    ReleaseCapture();  // held by the main window after the last row
+    EXPECT_EQ(unit_->GetCurSel(), 0) << r.name;
+  }
+}
+
 }  // namespace
